The build benchmark times triangle engines only, so the cost of building a point-cloud engine, and how it grows with the number of points, goes unmeasured. Please have the same run also time the point-cloud factory until its build is done. It should cover clouds spread evenly over a sphere and clouds in dense clusters, each at a small size and at 1.1M and 4.4M points, and print the 4.4M / 1.1M median ratio for both kinds. The triangle benchmarks and their ratio lines stay as they are. A longer run, and a peak memory figure that includes the clouds, is acceptable.

The benchmark's closing ratios are asked for two names, `BM_Build` and `BM_BuildStages`, and both belong to triangle engines. `TorvexBackend` also has a `PointNormal` kind with its own factory, `CreateFromPoints`, which takes points and scaled normals in separate arrays. Nothing registered here times that factory. A slowdown that touches only the point path, such as its gather or its leaf expansions, would therefore pass through this benchmark without a trace.

The inputs do not need new files. The shared test inputs header, which the benchmark already uses for its meshes, also has generators for clouds. `sphere_cloud` spreads points uniformly over a sphere, and `clustered_cloud` makes dense clusters of very different sizes, which its own comment describes as giving deep, unbalanced trees with many equal Morton codes. I take both, because an even surface and a badly balanced tree probably stress different stages. The point benchmark then has no dependency on the mesh folder, so it needs no counterpart to `skip_missing`.

For sizes I pick 12,000, 1,100,000 and 4,400,000 points. The two large ones sit close to the triangle counts of the subdivided bunny, so the existing wording "4.4M / 1.1M" in the ratio line is literally true for clouds as well. The small one shows the fixed costs of a build. All the clouds use one seed. Since `clustered_cloud` draws its centres and spreads before any point, the 1.1M and 4.4M clusters share the same layout, and their ratio compares one shape at two densities rather than two unrelated scenes.

I register the two shapes with `BENCHMARK_CAPTURE` and pass the point count as the argument. The alternative that the mesh inputs suggest is a table with an index as the argument, but a result line such as `BM_BuildPoints/4` says nothing without looking the table up. With the capture, the name reads `BM_BuildPoints/sphere/1100000`, and the shape becomes part of the function name. That also gives each shape its own key among the medians, so the ratio code needs no extra label to tell them apart.

The timed loop follows the same pattern as the triangle factory benchmark: create the engine, wait on `build_done`, then pause the timer while the engine is destroyed. Only the factory and its build are counted. I leave the stage-by-stage timing to the triangle benchmark. It relies on the `run_build_stages` template, and whether an instantiation for `PointNormal` is available to link against still has to be checked, while `CreateFromPoints` is a declared entry point meant for outside use.

The upload helper needs one adjustment. `DeviceSoup` computes its element count as `soup.size() / 9`, which is right for nine floats per triangle and wrong for three floats per point. For the 12,000-point cloud, the points array holds 36,000 floats, so the present constructor would report 4,000 elements. For 1,100,000 points it would report 366,666. Passing such a count to the factory would quietly build an engine over about a third of the cloud and make the timing look far better than it is.

I therefore give the constructor a second parameter, `floats_per_element`, with a default of 9. A caller that passes only a soup gets the same count as before, and the cloud arrays pass 3, which yields 12,000 and 1,100,000 for the two examples. Writing a second upload class would duplicate the `cudaMalloc` and `cudaMemcpy` handling for the sake of one divisor. Taking the count from the cloud and ignoring `count()` would leave a misleading accessor on the object.

Points and normals are two separate allocations, so either one can fail. The helper turns a failed allocation into a null pointer, and the new benchmark checks both pointers before it starts the loop. If either is null, it calls `SkipWithError` with the message "no device memory for the input". A skipped run probably yields no median aggregate, and the ratio code already returns without printing when one of its two medians is missing.

Host memory deserves some care. Each point takes six floats, so the 4.4M cloud is about 106 MB of payload, and keeping every cloud alive would add up quickly. `input_cloud` therefore remembers only the last cloud it made. Each repetition calls the benchmark function again and repetitions of one input normally follow each other, so this is enough to avoid generating the same cloud three or fifteen times. The old cloud is released before the next one is generated, so two clouds are not held at once. If the repetitions are interleaved, the cache misses more often, but the returned cloud is still the one that was asked for, because both the shape and the size are compared.

The peak resident memory printed at the end comes from `getrusage` for the whole process, so it covers the clouds as well once they run. I do not try to separate them, since `ru_maxrss` is a maximum that cannot be reset from here. Anyone who wants the figure for triangles alone can select those benchmarks with the library's usual filter option.

The ratio lambda is tied to the bunny in two ways. It looks up `name + "/" + std::to_string(BUNNY_X16)` and the `BUNNY_X64` counterpart, and it reads the counter called `triangles`. Called with `BM_BuildPoints/sphere`, the present lambda would search for `BM_BuildPoints/sphere/3`, find nothing and return without a word. Even with the right keys, `counters.at("triangles")` would throw `std::out_of_range`, because a point run has no such counter.

So the lambda receives the two arguments and the name of the element counter from its caller. For `BM_Build`, it is given `BUNNY_X16`, `BUNNY_X64` and `triangles`, which produces the same lookups and the same format as today. For the sphere, it is given the two large point counts and `points`, finds `BM_BuildPoints/sphere/1100000` and `BM_BuildPoints/sphere/4400000`, and prints an element ratio of 4.00 next to the time ratio. A time ratio well above 4.00 would then point to a build that grows faster than its input. The loop over counters starting with `stage_` prints nothing for points, since they define none.

The new registrations go through `inputs` like the others, so they inherit milliseconds, one iteration, aggregates only and real time. The small clouds run 15 repetitions and the large ones 3, in line with the comment that small builds are noisy. That makes 21 builds per shape and 42 in total, which is the price in run time. The clouds come after the triangle benchmarks, so the order of the existing results does not change.

There is no assertion to write inside a benchmark, but a short run should confirm a few things. The `points` counter has to read 12,000, 1,100,000 and 4,400,000 for both shapes, which guards against the divisor mistake. Both point ratio lines have to appear with an element ratio of 4.00, and the two triangle ratio lines have to keep their present form. With the mesh folder missing, the mesh benchmarks should still skip while the cloud benchmarks run normally.

@@ -8,6 +8,9 @@
 //                   stream, before the first stage),
 //                   with the peak of the device allocations (peak_device_MB,
 //                   CPU device only);
+// and of a point-cloud engine for generated clouds, spread evenly over a sphere
+// or in dense clusters (12k, 1.1M and 4.4M points each):
+//   BM_BuildPoints  the factory until build_done, in total;
 // then the 4.4M / 1.1M ratios of the medians and the process's peak resident
 // memory. Meshes: TORVEX_MESH_DIR.
 #include "../tests/cpp/test_build_inputs.h"
@@ -54,6 +57,28 @@
     return cache[input] = tree_test::soup(mesh);
 }
 
+// The generated clouds: points spread evenly over a sphere, or dense clusters
+// of very different sizes, whose trees are deep and unbalanced.
+enum class CloudShape { sphere, clusters };
+// Their point counts, which are the benchmark arguments; the larger two are
+// close to the triangle counts of the subdivided bunnies.
+constexpr int CLOUD_12K = 12'000, CLOUD_1100K = 1'100'000, CLOUD_4400K = 4'400'000;
+// One seed for every size: the clusters keep their places and spreads.
+constexpr unsigned CLOUD_SEED = 1;
+
+// Keeps only the last cloud asked for: the repetitions of one input follow each
+// other, and the large clouds need not fill the host memory together.
+tree_test::Cloud const& input_cloud(CloudShape shape, std::size_t points) {
+    static CloudShape cached_shape = CloudShape::sphere;
+    static tree_test::Cloud cached;
+    if (cached_shape == shape && cached.size() == points) return cached;
+    cached = tree_test::Cloud{};  // released before the next one is generated
+    cached = shape == CloudShape::sphere ? tree_test::sphere_cloud(points, CLOUD_SEED)
+                                         : tree_test::clustered_cloud(points, CLOUD_SEED);
+    cached_shape = shape;
+    return cached;
+}
+
 void skip_missing(benchmark::State& state, int input) {
     state.SkipWithError((std::string(INPUTS[input].file) + " not found in TORVEX_MESH_DIR").c_str());
 }
@@ -66,10 +91,12 @@
 #endif
 }
 
-// The soup copied to device memory, as the factories expect their input.
+// A triangle soup (9 floats per element), or a cloud's points or normals (3),
+// copied to device memory, as the factories expect their input.
 class DeviceSoup {
 public:
-    explicit DeviceSoup(std::vector<float> const& soup) : count_(soup.size() / 9) {
+    explicit DeviceSoup(std::vector<float> const& soup, unsigned long floats_per_element = 9)
+        : count_(soup.size() / floats_per_element) {
         if (cudaMalloc(reinterpret_cast<void**>(&data_), soup.size() * sizeof(float)) != cudaSuccess) data_ = nullptr;
         if (data_ != nullptr) cudaMemcpy(data_, soup.data(), soup.size() * sizeof(float), cudaMemcpyHostToDevice);
     }
@@ -107,6 +134,29 @@
     }
     state.counters["triangles"] = static_cast<double>(n);
     state.counters["ns_per_triangle"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+// The point-cloud factory, timed as BM_Build times the triangle one.
+void BM_BuildPoints(benchmark::State& state, CloudShape shape) {
+    tree_test::Cloud const& cloud = input_cloud(shape, static_cast<std::size_t>(state.range(0)));
+    const DeviceSoup points(cloud.points, 3);
+    const DeviceSoup normals(cloud.normals, 3);
+    if (points.get() == nullptr || normals.get() == nullptr) {
+        state.SkipWithError("no device memory for the input");
+        return;
+    }
+    const unsigned long n = points.count();
+    for (auto _ : state) {
+        auto backend = TorvexBackend<PointNormal>::CreateFromPoints(points.get(), normals.get(), n, 0);
+        cudaEventSynchronize(backend->build_done);
+        state.PauseTiming();
+        backend.reset();
+        state.ResumeTiming();
+    }
+    state.counters["points"] = static_cast<double>(n);
+    state.counters["ns_per_point"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
@@ -165,6 +215,18 @@
 BENCHMARK(BM_Build)->Apply(inputs)->DenseRange(BUNNY_X16, BUNNY_X64)->Repetitions(3);
 BENCHMARK(BM_BuildStages)->Apply(inputs)->DenseRange(0, 2)->Repetitions(15);
 BENCHMARK(BM_BuildStages)->Apply(inputs)->DenseRange(BUNNY_X16, BUNNY_X64)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_BuildPoints, sphere, CloudShape::sphere)->Apply(inputs)->Arg(CLOUD_12K)->Repetitions(15);
+BENCHMARK_CAPTURE(BM_BuildPoints, sphere, CloudShape::sphere)
+    ->Apply(inputs)
+    ->Arg(CLOUD_1100K)
+    ->Arg(CLOUD_4400K)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_BuildPoints, clusters, CloudShape::clusters)->Apply(inputs)->Arg(CLOUD_12K)->Repetitions(15);
+BENCHMARK_CAPTURE(BM_BuildPoints, clusters, CloudShape::clusters)
+    ->Apply(inputs)
+    ->Arg(CLOUD_1100K)
+    ->Arg(CLOUD_4400K)
+    ->Repetitions(3);
 
 // Keeps the medians so that the ratios can be printed after the run.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -184,20 +246,24 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](std::string const& name) {
-        const auto small = reporter.medians.find(name + "/" + std::to_string(BUNNY_X16));
-        const auto large = reporter.medians.find(name + "/" + std::to_string(BUNNY_X64));
+    // The benchmark's arguments of the 1.1M and the 4.4M input, and the counter
+    // that holds their element counts.
+    auto ratio = [&](std::string const& name, int small_input, int large_input, char const* elements) {
+        const auto small = reporter.medians.find(name + "/" + std::to_string(small_input));
+        const auto large = reporter.medians.find(name + "/" + std::to_string(large_input));
         if (small == reporter.medians.end() || large == reporter.medians.end()) return;
         std::printf("%s: 4.4M / 1.1M median time ratio %.2f (element ratio %.2f)\n", name.c_str(),
                     large->second.GetAdjustedRealTime() / small->second.GetAdjustedRealTime(),
-                    large->second.counters.at("triangles").value / small->second.counters.at("triangles").value);
+                    large->second.counters.at(elements).value / small->second.counters.at(elements).value);
         for (auto const& [key, counter] : large->second.counters)
             if (key.rfind("stage_", 0) == 0 && small->second.counters.at(key).value > 0)
                 std::printf("  %-22s %9.1f ms / %9.1f ms = %.2f\n", key.c_str(), counter.value,
                             small->second.counters.at(key).value, counter.value / small->second.counters.at(key).value);
     };
-    ratio("BM_Build");
-    ratio("BM_BuildStages");
+    ratio("BM_Build", BUNNY_X16, BUNNY_X64, "triangles");
+    ratio("BM_BuildStages", BUNNY_X16, BUNNY_X64, "triangles");
+    ratio("BM_BuildPoints/sphere", CLOUD_1100K, CLOUD_4400K, "points");
+    ratio("BM_BuildPoints/clusters", CLOUD_1100K, CLOUD_4400K, "points");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory of the process: %.1f MB\n", usage.ru_maxrss / 1024.0);
